When something breaks under the review table tests, the failures are hard to read. A scan that never ends reports only that a wait returned false, and the test body still runs. A wrong section list or a missing row leads to out-of-range access or a null dereference, which can hide the first failure. Some text checks don't show the text they searched, and the checks on the row without a destination can pass when that row is absent. We want these tests to stop at the first broken precondition and say what was found, with no check dropped or loosened.

These tests pass while the program is right, so the weakness lies in how they fail. Several checks use the `EXPECT_` form although the lines after them depend on the result. GoogleTest records such a failure and carries on, so the next lines work on data already known to be wrong. Where that ends in a crash, the useful first message sits above a signal report, and the remaining tests in the process may not run at all.

The section test shows this most simply. It compares the headings with `EXPECT_EQ` and then reads `sections[1]`. Suppose `DestinationSection::of` returned an empty vector. Under the present lines the heading mismatch is recorded, and then `sections[1].items.size()` indexes past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` on the headings the test stops there, with both lists printed. `sections[2].items[0]` has a similar problem, because nothing checks that the section holds an item. The only choice under "Music" is the folder itself, so a size of 1 is the right precondition.

The fixture has the same problem on a larger scale. Its constructor waits for the model and records a non-fatal failure when the wait runs out, so the test body still runs on rows that may not be there. GoogleTest's `ASSERT_` macros return from the enclosing function and don't compile in a constructor. `SetUp` is the place the framework offers for this: a fatal failure there keeps the body from running. The model itself can still be made in the initialiser list, so only the wait moves.

The message of that wait is also poor. `EXPECT_TRUE(settle(*model))` can only say that the expression was false. I know that `ModelHome::settle` waits up to ten seconds for the model to be neither busy nor moving, so a timeout has at least two possible causes, and the output doesn't tell them apart. I want the failure to give both flags and the rows the model has by then. If a scan hangs before any row arrives, the present output is a bare false, while the new text reads "the model did not settle; busy: true, moving: false, rows: 0".

I put this in a fixture member, `settled()`, that returns `testing::AssertionResult`. The alternative is to stream the same details after each wait, but the wait occurs in the fixture and three more times in the reset test, so the text would be repeated four times. Changing `settle` itself would reach into a shared helper whose bool result other tests probably rely on. An `AssertionResult` fits inside `ASSERT_TRUE` and carries its own explanation, so the call sites stay one line long.

The three waits after `rescan()` become fatal as well. What follows each of them compares the reset count, and a count taken while a scan still runs means nothing. In the last case a scan that had not finished would probably leave the count at 1, and the test would add a complaint that 2 was expected. That second message points at the table model, when the real trouble is the scan.

The toggle of both invoices dereferences `rowAt(...)` twice within a single call. `rowAt` returns `nullptr` for a heading, and probably for an invalid index too, so a group with one invoice instead of two would most likely crash in the middle of building the vector. I look up the group first, require it to hold two rows, and require both pointers to be non-null before `toggle` is called. With one invoice, the present lines probably dereference null, while the new lines report that `table.rowCount(invoices)` is 1 and not 2. The paths passed to `toggle` are the same as before.

The row without a destination has a quieter fault. If the third group had no child, `keep` would be an invalid index. Its `data` is then an empty `QVariant`, whose value as `Qt::CheckState` is `Qt::Unchecked`, so that check passes with nothing behind it. The flags check probably passes too, since an invalid index normally has no flags. Requiring `table.rowCount(unsorted)` to be 1 makes these checks speak about a real row, and it agrees with the "Unsorted (1)" heading that the model gives this group.

The tool tip and the accessible description are each tested with `contains(reason)` inside `EXPECT_TRUE`, and neither text is printed on failure. The check just above them already streams `reason`, so I follow that habit: each text goes into a local variable and is streamed after its check. If the tool tip held only a folder path, the failure would now show that path instead of just false.

In the trash step, `files[2]` is read later without a check on how many rows were collected. The heading expected there is "Trash (4)", so four files is the precondition, and it belongs right after the loop. The comment above the loop speaks of three rows, which contradicts both that heading and the comment below the loop. I correct it to four, because the new size check would otherwise stand right under a wrong number.

The filter test needs the same care. It takes `odd` from the third group and uses part of its reason as the filter, so I first require that row to be `qqzz.bin`. When the filtered list is wrong, the failure should give the filter text and the names shown, because the filter comes from the reason at run time and can't be read from the source. `shown()` is evaluated again only when the check fails, so a passing run does no extra work. `model->rows().front()` is undefined on an empty vector, so it gets a precondition too.

Nothing here needs a test of its own, since the added preconditions follow from the values the tests already expect. What has to be confirmed is that the suite still passes and that the existing checks remain at least as strict. To see the messages, one can temporarily break an expectation, for example the count of two invoices, and read the output. `std::filesystem::path` values are streamed as `string()`, which avoids depending on how GoogleTest prints a path.

@@ -40,8 +40,10 @@
     for (const auto& section : sections) {
         headings.push_back(section.heading);
     }
-    EXPECT_EQ(headings, (std::vector<QString>{"Desktop", "Documents", "Music", "Pictures"}));
+    // Fatal, like the sizes: the checks below index into the sections and their items.
+    ASSERT_EQ(headings, (std::vector<QString>{"Desktop", "Documents", "Music", "Pictures"}));
     ASSERT_EQ(sections[1].items.size(), 2U);
+    ASSERT_EQ(sections[2].items.size(), 1U);
     EXPECT_EQ(sections[1].items[0].text, "Invoices/2024"); // the folder choices' order stays
     EXPECT_EQ(sections[1].items[1].text, "Car");
     // A folder that is its own section reads as its name.
@@ -56,9 +58,25 @@
                      "Downloads/Invoice Telenor June.pdf",
                      "Downloads/Screenshot 2024-05-01 at 10.00.00.png", "Downloads/qqzz.bin",
                      "Pictures/Screenshots/Screenshot 2024-04-01 at 09.00.00.png"}),
-          model(makeModel(onboardedSettings())) {
-        // Waits here so every test starts with the scan done and the rows built.
-        EXPECT_TRUE(settle(*model));
+          model(makeModel(onboardedSettings())) {}
+
+    // Waits here so every test starts with the scan done and the rows built. Not in the
+    // constructor, where no check can be fatal: the test would run on without its rows.
+    void SetUp() override { ASSERT_TRUE(settled()); }
+
+    // Waits for the scan or tidy in progress; when it does not end, the failure says what the
+    // model was still doing and which rows it had by then.
+    [[nodiscard]] testing::AssertionResult settled() const {
+        if (settle(*model)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the model did not settle; busy: " << model->isBusy()
+                << ", moving: " << model->isMoving() << ", rows: " << model->rows().size();
+        for (const Row& row : model->rows()) {
+            failure << "\n  " << row.file().string();
+        }
+        return failure;
     }
 
     std::unique_ptr<AppModel> model;
@@ -84,14 +102,17 @@
     // Only the start is checked, since the digits after "0." are the engine's similarity score.
     EXPECT_TRUE(reason.startsWith("Like “Invoice Telenor March.pdf” · 0."))
         << reason.toStdString();
-    EXPECT_TRUE(table.index(0, ReviewTableModel::destinationColumn, invoices)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(reason));
-    EXPECT_TRUE(first.data(Qt::AccessibleDescriptionRole).toString().contains(reason));
+    const QString toolTip = table.index(0, ReviewTableModel::destinationColumn, invoices)
+                                .data(Qt::ToolTipRole)
+                                .toString();
+    EXPECT_TRUE(toolTip.contains(reason)) << toolTip.toStdString();
+    const QString description = first.data(Qt::AccessibleDescriptionRole).toString();
+    EXPECT_TRUE(description.contains(reason)) << description.toStdString();
 
     // A row without a destination: no check box to tick, "Choose…" as its destination.
     const QModelIndex unsorted = table.index(2, 0);
+    // Without the row its index would be invalid, which also reads as unchecked.
+    ASSERT_EQ(table.rowCount(unsorted), 1);
     const QModelIndex keep = table.index(0, ReviewTableModel::includeColumn, unsorted);
     // With no destination the row cannot be included, so setData on its check box is refused.
     EXPECT_FALSE(table.flags(keep) & Qt::ItemIsUserCheckable);
@@ -123,10 +144,15 @@
 
     // Both invoices at once: one signal for the two neighbouring lines.
     changes.clear();
+    const QModelIndex invoices = table.index(0, 0);
+    ASSERT_EQ(table.rowCount(invoices), 2);
+    const Row* first = table.rowAt(table.index(0, 0, invoices));
+    const Row* second = table.rowAt(table.index(1, 0, invoices));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // toggle takes file paths; the two invoices sit on adjacent lines, so one dataChanged covers
     // rows 0 to 1, and since both were ticked the pending count drops to zero.
-    model->toggle(std::vector{table.rowAt(table.index(0, 0, table.index(0, 0)))->file(),
-                              table.rowAt(table.index(1, 0, table.index(0, 0)))->file()});
+    model->toggle(std::vector{first->file(), second->file()});
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
@@ -134,14 +160,15 @@
 
     // The same files in the same groups, so no reset.
     model->rescan();
-    EXPECT_TRUE(settle(*model));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(resets.count(), 0);
 
-    // Three rows to the Trash at once: the groups change, one reset.
+    // Four rows to the Trash at once: the groups change, one reset.
     std::vector<std::filesystem::path> files;
     for (const Row& row : model->rows()) {
         files.push_back(row.file());
     }
+    ASSERT_EQ(files.size(), 4U);
     // All four rows go to the Trash and end up under one heading, a change of lines that resets
     // the model once.
     model->setDestination(Destination::trash(), files);
@@ -154,13 +181,13 @@
               QString::fromStdString(files[2].string()));
 
     model->rescan();
-    EXPECT_TRUE(settle(*model));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(table.index(0, 0).data().toString(), "Trash (4)"); // edits survive the rescan
     // A new download adds a line, which resets the model again.
     download("Invoice Telenor July.pdf");
     model->rescan();
-    EXPECT_TRUE(settle(*model));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(resets.count(), 2); // a new line
 }
 
@@ -189,15 +216,19 @@
     EXPECT_EQ(shown().size(), 4);
     // Part of the reason finds the row too, in Chinese without spaces as well.
     const QModelIndex odd = table.index(0, ReviewTableModel::nameColumn, table.index(2, 0));
+    ASSERT_EQ(odd.data().toString(), "qqzz.bin");
     // The first four characters of the reason must find the row even when the text is Chinese with
     // no spaces between words.
     const QString reasonPart = odd.data(ReviewTableModel::ReasonRole).toString().left(4);
-    ASSERT_EQ(reasonPart.size(), 4);
+    ASSERT_EQ(reasonPart.size(), 4) << reasonPart.toStdString();
     table.setFilter(reasonPart);
-    EXPECT_TRUE(shown().contains("qqzz.bin"));
+    EXPECT_TRUE(shown().contains("qqzz.bin"))
+        << "filter: " << reasonPart.toStdString()
+        << "\nshown: " << shown().join(", ").toStdString();
     table.setFilter("nothing like this");
-    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.rowCount(), 0) << "shown: " << shown().join(", ").toStdString();
     // A row hidden by the filter has no index.
+    ASSERT_FALSE(model->rows().empty());
     EXPECT_FALSE(table.indexOf(model->rows().front().file()).isValid());
 }
 
